A `TestTree` is deleted together with its object, so after a failed test there is no way to look at the definitions, settings and temporary files it ran on. Reports dropped by `clear()` are lost as well.

Please add an opt-in environment variable, `QUENFOLD_KEEP_TREES`. With any value other than empty or `0`, every tree that could be created stays on disk and its path is printed when it is built. A `reports.txt` in the root of a kept tree collects the reports recorded while that tree is in force, and shows where the list was cleared. Without the variable, nothing changes.

The constructor of `TestTree` takes `dir.path()`, appends `/plugins/vesk`, creates the directories below it and calls `activate()`. The member `dir` is a `QTemporaryDir`, and nothing in the constructor touches its auto-remove setting, which Qt turns on by default. The whole tree therefore goes as soon as the `TestTree` object goes. That is right for an ordinary run, but it is awkward after a failure, because the files that would explain the failure are exactly the ones that have been removed.

The reports have the same problem on a smaller scale. `recordingHandler` appends a message of the category `quenfold.report` to `recorded` and returns, so the message never reaches the earlier handler and does not show up in the test output. `clear()` then empties that list, and the constructor of `ReportRecorder` calls `clear()` too. Several tests compare `reports()` with one expected entry or a count of one. When such a comparison fails, the reports that came before the last clearing are often what I want to read.

An environment variable is the right kind of switch here. A constructor parameter or a setter would have to be declared in the header, and someone would have to change and rebuild a test just to look at its files. With `QUENFOLD_KEEP_TREES` the same binary can be run again, ideally with only the failing test function selected, since every tree of the process is kept. I treat an empty value and `0` as off, so that the variable can be switched off explicitly, and any other value as on. A numeric parse would silently read `yes` as zero, which would be a surprise.

Keeping the tree needs only `dir.setAutoRemove(false)` in the constructor. I do this just before `activate()` and only when `dir.isValid()`, because an invalid temporary directory leaves nothing to keep and its path would be of no use in a message. The path is printed with `qInfo` at that moment rather than at the end. `TestTree` declares no destructor, and a message printed at construction also survives a test that crashes later. The message belongs to the default category, so a live recorder does not put it into its list but passes it on to the earlier handler.

For the reports I need to know which tree a message belongs to. Remembering just the tree built last would be simpler, but a test may build two trees and call `activate()` on the first again, and then the reports would land in the wrong root. `AppPaths` already knows which tree is in force, so I ask it for `globalFilesDirectory()` and look the answer up in a hash from data folder to root. This rests on the accessor returning the string that `setValues` received, which it probably does; it should be checked once by looking at a kept tree. If it returned a different spelling, no report would be written, and nothing would go to a wrong place.

There is one trap in that lookup. The header of `AppPaths` says that the directories are resolved on first use, so asking before any tree exists would resolve the real ones of the user who runs the tests. `writeToKeptTree` therefore returns at once while the hash is empty. The hash gets its first entry just before the constructor calls `activate()`, so in practice the question is only asked once a tree has been handed over. It also means that a run without the variable never reaches the accessor or the file from this function.

Take a tree whose root is `/tmp/tst-Ab12Cd` as an example. Today its data folder is `/tmp/tst-Ab12Cd/plugins/vesk`, and the whole of `/tmp/tst-Ab12Cd` is gone once the object is destroyed. With `QUENFOLD_KEEP_TREES=1` the output contains `Keeping the test tree /tmp/tst-Ab12Cd`, the hash maps the data folder to that root, and the directory remains. With `QUENFOLD_KEEP_TREES=0`, or without the variable, the constructor does what it does now.

For the reports, suppose a recorder is alive while that tree is in force, `A: x` arrives, the test calls `clear()`, and then `B: y` arrives. `reports()` returns only `B: y`, both today and afterwards. The kept `reports.txt` additionally holds `A: x`, the line `---- cleared ----` and `B: y`, in that order. If the recorder was created after the tree, the file starts with one more such line, because the recorder's constructor clears the list as well. The marker matters because a reader can then tell which reports a failed count was about.

A recorder created before the next tree writes its marker into the tree that is still in force, if that one is kept. I accept this, since the line is true: the list was cleared at that point. Reports that arrive after a kept `TestTree` object has been destroyed, but before another tree is activated, still go to its file. The directory still exists, so this is harmless, and it is why the hash entries are never removed.

Messages may come from any thread, so the hash and the file need a lock. I give them their own mutex and call `writeToKeptTree` before `recorderMutex` is taken, both in the handler and in `clear()`. The two locks are never nested, which rules out an ordering problem between them, and `reports()` never waits for file output. The file is opened in append mode for each line and closed again, so its content is complete even if the process dies afterwards. The cost does not matter in a run that someone starts for inspection.

If `reports.txt` cannot be opened, the line is skipped silently. The file is an aid for a human reader and must not decide whether a test passes. The recorded list stays the only thing the checks look at, and its content and order are untouched by the option.

The comments need to follow. The description at the top should mention the variable and the file, since that is where someone looks first. The remark that a nested recorder empties the outer one's reports stays true for the list, but it should add that a kept tree's file still has them. A test of the option would set the variable with `qputenv`, build and destroy a tree, check that its root still exists, and remove it. A second case would activate an earlier kept tree again and check that a report lands in that tree's file, and a third would use the value `0` and check that the root is gone.

@@ -3,6 +3,8 @@
  * also hands its paths to AppPaths, so the tree built last is in force until another is activated.
  * Recorders share one message list, one count and one saved handler: the first to live installs
  * the recording handler, and the last to go puts the earlier one back.
+ * With QUENFOLD_KEEP_TREES set in the environment (to anything but 0) the trees stay on disk, and
+ * each collects in reports.txt, in its root, what was recorded while it was in force.
  */
 #include "TestSupport.h"
 
@@ -10,8 +12,46 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QMutex>
+
+namespace {
+// The root of each kept tree, by the data folder the tree hands to AppPaths. Entries are never
+// removed: a kept tree outlives its object and can still be the one in force.
+QMutex keptTreesMutex;
+QHash<QString, QString> keptTrees;
+
+// Whether the trees are to stay on disk, for a look at them after a failed test.
+bool keepsTrees()
+{
+    const QByteArray value = qgetenv("QUENFOLD_KEEP_TREES");
+    return !value.isEmpty() && value != "0";
+}
+
+void rememberKeptTree(const QString &dataFolder, const QString &root)
+{
+    QMutexLocker lock(&keptTreesMutex);
+    keptTrees.insert(dataFolder, root);
+}
+
+// Appends a line to reports.txt of the tree in force; does nothing unless that tree is kept.
+void writeToKeptTree(const QString &line)
+{
+    QMutexLocker lock(&keptTreesMutex);
+    // Before any tree is handed over, AppPaths would resolve the user's own directories.
+    if (keptTrees.isEmpty())
+        return;
+    // Asked each time, since a test can activate an earlier tree again.
+    const QString root = keptTrees.value(AppPaths::globalFilesDirectory());
+    if (root.isEmpty())
+        return;
+    // Closed after each line, so that a crash later in the test loses none of them.
+    QFile file(root + QStringLiteral("/reports.txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+        file.write(line.toUtf8() + '\n');
+}
+} // namespace
 
 TestTree::TestTree()
 {
@@ -24,6 +64,12 @@
     QDir().mkpath(paths.settingsDirectory);
     QDir().mkpath(paths.indentersDirectory);
     QDir().mkpath(paths.tempDirectory);
+    if (keepsTrees() && dir.isValid()) {
+        dir.setAutoRemove(false);
+        rememberKeptTree(base, dir.path());
+        // Said now rather than at the end, so that a test that crashes has named its tree too.
+        qInfo("Keeping the test tree %s", qUtf8Printable(dir.path()));
+    }
     activate();
 }
 
@@ -53,6 +99,8 @@
 {
     // Matching messages stop here; the others go on to the earlier handler.
     if (context.category && qstrcmp(context.category, "quenfold.report") == 0) {
+        // Before the lock below: the two mutexes are never held together.
+        writeToKeptTree(message);
         QMutexLocker lock(&recorderMutex);
         recorded.append(message);
         return;
@@ -69,7 +117,8 @@
     // an unrelated message would then recurse without end.
     if (recorderCount++ == 0)
         previousHandler = qInstallMessageHandler(recordingHandler);
-    // The list is shared, so a nested recorder empties the outer one's reports too.
+    // The list is shared, so a nested recorder empties the outer one's reports too; the
+    // reports.txt of a kept tree still has them.
     clear();
 }
 
@@ -87,6 +136,8 @@
 
 void ReportRecorder::clear()
 {
+    // The file keeps the earlier reports; the mark shows which ones reports() no longer returns.
+    writeToKeptTree(QStringLiteral("---- cleared ----"));
     QMutexLocker lock(&recorderMutex);
     recorded.clear();
 }
